The module type tests state the meaning of every type code under both roles, but not whether the code counts bits or words, nor how many points a module of that code spans. The bit test only requires the Modbus kind and the device area to agree, so both could be wrong together. Point counts are checked only for hand-picked combinations. Please have the tests state unit and point count for every code as master and as slave, independently of the module type table, and also check very small and large lengths. The safe-value grids depend on these counts.

The core of this test is kMeanings, which writes out for each code and role the text, the Modbus kind, the device area and the PROFIBUS table. Its worth lies in being independent of kModuleTypes, because a slip in either table shows as a disagreement. That independence stops at the PROFIBUS column, though. No row says whether a code counts bits or words, or how many of them a module of that code occupies.

The unit is checked elsewhere, in bitsInTheModbusSpaceAreBitsInTheDeviceArea, but only by comparing isBitKind with isDigitalArea. That is an agreement check: it says the two functions classify a module alike, and not that either one classifies it correctly. If both treated coils as words and registers as bits, the comparison would read false against false for code 0 and true against true for code 2, and this test would pass.

The point count is checked in pointsAModuleSpansInItsDeviceArea from a list of cases picked by hand. A pair of code and role is covered there only if someone thought to list it. The rows for words use WriteAo as master and ReadAo as slave, for example, and ReadAi probably has no row at all. The rule differs by role for digital modules, so a missing pair is a real gap.

This matters outside the test. The module_types.h header describes moduleDeviceItems as what the safe-value grids highlight, and says that the parser, the parameter list and the views sort modules by the same table. A wrong unit or count for one code would therefore mark the wrong cells for that code while the other codes look fine.

I want the expectation to sit in kMeanings, next to the other facts about a code. The obvious alternative is to add the missing pairs to the case list. That would repeat the device area already given in kMeanings, and nothing would tie the list to the set of codes. With two more columns in kMeanings, each row states a meaning and also its unit and its count in plain view.

The first column is a bool named bits, and the second is a literal count named points. I prefer a literal to a rule that the test evaluates, such as the coil count for a master and eight times the data length for a slave. Such a rule would probably copy the arithmetic of moduleItemCount into the test, and the same mistake could then be made in both places. A written number has to be right by itself.

A literal count needs one fixed sample module, and its values have to separate the possible rules. I choose 5 data bytes and 35 coils. As master a digital module then spans 35 points, as slave it spans 40 bits, and an analog module spans 2 words under either role. The three results differ, so confusing one rule with another always fails. The module is also realistic, since 35 coils need 5 bytes, and the odd length exercises the rounding down to whole words.

Take code 1 as slave. Today its row ends with WDO, ModbusKind::DO, DeviceArea::DO and ProfibusTable::Input, and says nothing about size. With the new columns it also says true and 40. The sample module goes through moduleItemCount and moduleDeviceItems, and both have to return 40. A function that used the coil count for a slave would return 35 and fail, with a label that names the code and the role.

Code 3 as master shows the analog side. Its row gains false and 2, so isBitKind(ModbusKind::AI) and isDigitalArea(DeviceArea::AI) each have to return false. The sample has to give 2 words from 5 bytes, counted from internal base 12 in DeviceArea::AI. Here the coil count of 35 must have no influence, and a result of 35, 40 or 3 would reveal the wrong rule.

For the unit I keep the existing loop over kModuleTypes, because it checks the program's own table for consistency. Ahead of it I hold isBitKind and isDigitalArea separately to the bits column. The twelve rows of kMeanings contain all six Modbus kinds and all four device areas, so every input of both functions is pinned. The two loops complement each other: one compares with a written fact, and the other compares the two sides of each table row.

The claim that every code is covered should not depend on someone counting rows. A static_assert that kMeanings has twice as many rows as kModuleTypes, which is twelve against six today, turns a forgotten row into a compile error when a code is added to the program's table. It needs std::size, hence the include of iterator. It does not detect a duplicated row that hides a missing one, but that is an unlikely mistake in a table this short.

Both point tests need a module whose internal base and Modbus start differ, so that a first point of 12 proves which field is used. Today the case loop builds that module field by field. I move the construction into a small function that takes type, data length and coil count, and keeps 12 and 300 as they are. The case loop gets the same module as before, and its checks on area, first and count stay as they are.

The sample does not reach the extremes, so those stay in the case list. A register module with 1 data byte holds no whole word and must give 0. A slave digital module with 255 data bytes must give 2040 bits, which catches a result squeezed into eight bits. A master with 250 data bytes and 2000 coils must give 2000 for the same reason. These results follow from the counting rules that module_types.h documents, which mention no upper limit.

The empty module deserves a check for every code too, because the header says that a module without data bytes spans nothing, whatever its coil count. I repeat the sample with a data length of 0 and keep the 35 coils, so a master that simply returned the coil count would fail. For that case I check only moduleItemCount, since the case list already covers moduleDeviceItems with a length of 0. The program itself does not change; these are expectations that the documented behaviour should already meet.

@@ -1,12 +1,14 @@
 /*
  * Checks the module-type table against meanings written out separately: for each code 0–5 under
- * the master and slave roles, its text, Modbus kind, device area and Profibus table. Further tests
+ * the master and slave roles, its text, Modbus kind, device area, Profibus table, whether it counts
+ * bits or words, and how many of them one sample module spans. Further tests
  * require bit kinds to fall in digital areas, unknown codes and texts to give nothing, and the
  * device item count to follow from data length or coil count. kMeanings is independent of
  * kModuleTypes, so each is checked against the other.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "model/module_types.h"
@@ -17,6 +19,11 @@
 constexpr ModbusRole kMaster = ModbusRole::Master;
 constexpr ModbusRole kSlave = ModbusRole::Slave;
 
+// The module whose points kMeanings gives. The coil count, the bits in its data bytes and its whole
+// words all differ (35, 40 and 2), so no counting rule can pass for another.
+constexpr uint8_t kSampleDataLength = 5;
+constexpr uint32_t kSampleCoilCount = 35;
+
 // Everything a code means under a role, written out from the gateway's
 // documentation rather than from the table, so a slip in either shows.
 struct Meaning {
@@ -26,24 +33,39 @@
     ModbusKind modbusKind;
     DeviceArea deviceArea;
     ProfibusTable profibus;
+    bool bits;        // counts bits; otherwise words
+    uint32_t points;  // bits or words the sample module spans
 };
 
 // The role changes a code's meaning: code 0 is WDO writing DO as master but RDI as slave, and the
 // Profibus table flips between Output and Input. As slave, codes 4 and 5 mean the same as 1 and 3.
 constexpr Meaning kMeanings[] = {
-    {0, kMaster, "WDO", ModbusKind::DO, DeviceArea::DO, ProfibusTable::Output},
-    {1, kMaster, "RDI", ModbusKind::DI, DeviceArea::DI, ProfibusTable::Input},
-    {2, kMaster, "WAO", ModbusKind::AO, DeviceArea::AO, ProfibusTable::Output},
-    {3, kMaster, "RAI", ModbusKind::AI, DeviceArea::AI, ProfibusTable::Input},
-    {4, kMaster, "RDO", ModbusKind::RDO, DeviceArea::DI, ProfibusTable::Input},
-    {5, kMaster, "RAO", ModbusKind::RAO, DeviceArea::AI, ProfibusTable::Input},
-    {0, kSlave, "RDI", ModbusKind::DI, DeviceArea::DI, ProfibusTable::Output},
-    {1, kSlave, "WDO", ModbusKind::DO, DeviceArea::DO, ProfibusTable::Input},
-    {2, kSlave, "RAI", ModbusKind::AI, DeviceArea::AI, ProfibusTable::Output},
-    {3, kSlave, "WAO", ModbusKind::AO, DeviceArea::AO, ProfibusTable::Input},
-    {4, kSlave, "WDO", ModbusKind::DO, DeviceArea::DO, ProfibusTable::Input},
-    {5, kSlave, "WAO", ModbusKind::AO, DeviceArea::AO, ProfibusTable::Input},
+    {0, kMaster, "WDO", ModbusKind::DO, DeviceArea::DO, ProfibusTable::Output, true, 35},
+    {1, kMaster, "RDI", ModbusKind::DI, DeviceArea::DI, ProfibusTable::Input, true, 35},
+    {2, kMaster, "WAO", ModbusKind::AO, DeviceArea::AO, ProfibusTable::Output, false, 2},
+    {3, kMaster, "RAI", ModbusKind::AI, DeviceArea::AI, ProfibusTable::Input, false, 2},
+    {4, kMaster, "RDO", ModbusKind::RDO, DeviceArea::DI, ProfibusTable::Input, true, 35},
+    {5, kMaster, "RAO", ModbusKind::RAO, DeviceArea::AI, ProfibusTable::Input, false, 2},
+    {0, kSlave, "RDI", ModbusKind::DI, DeviceArea::DI, ProfibusTable::Output, true, 40},
+    {1, kSlave, "WDO", ModbusKind::DO, DeviceArea::DO, ProfibusTable::Input, true, 40},
+    {2, kSlave, "RAI", ModbusKind::AI, DeviceArea::AI, ProfibusTable::Output, false, 2},
+    {3, kSlave, "WAO", ModbusKind::AO, DeviceArea::AO, ProfibusTable::Input, false, 2},
+    {4, kSlave, "WDO", ModbusKind::DO, DeviceArea::DO, ProfibusTable::Input, true, 40},
+    {5, kSlave, "WAO", ModbusKind::AO, DeviceArea::AO, ProfibusTable::Input, false, 2},
 };
+static_assert(std::size(kMeanings) == 2 * kModuleTypes.size(), "kMeanings needs every code under each role");
+
+// internalBase and modbusStart differ, so a first point of 12 shows counting from the internal
+// base, not the Modbus start.
+ModuleEntry makeModule(ModuleType type, uint8_t dataLength, uint32_t coilCount) {
+    ModuleEntry module;
+    module.type = type;
+    module.internalBase = 12;
+    module.modbusStart = 300;
+    module.dataLength = dataLength;
+    module.coilCount = coilCount;
+    return module;
+}
 
 std::string label(const Meaning& m) { return "code " + std::to_string(m.code) + " as " + modbusRoleText(m.role); }
 
@@ -66,6 +88,12 @@
 }
 
 TEST(ModuleTypes, bitsInTheModbusSpaceAreBitsInTheDeviceArea) {
+    // Agreement alone would let both functions be wrong in the same way, so each
+    // is first held to the unit written out in kMeanings.
+    for (const Meaning& m : kMeanings) {
+        EXPECT_EQ(isBitKind(m.modbusKind), m.bits) << label(m);
+        EXPECT_EQ(isDigitalArea(m.deviceArea), m.bits) << label(m);
+    }
     // The safe-value grids and the device view count by area, the Modbus view
     // by kind: a module must be digital in both or analog in both.
     for (const ModuleTypeRow& row : kModuleTypes) {
@@ -102,6 +130,22 @@
     }
 }
 
+TEST(ModuleTypes, everyCodeSpansItsPointsUnderEachRole) {
+    for (const Meaning& m : kMeanings) {
+        const auto type = static_cast<ModuleType>(m.code);
+        const ModuleEntry sample = makeModule(type, kSampleDataLength, kSampleCoilCount);
+        EXPECT_EQ(moduleItemCount(sample, m.role), m.points) << label(m);
+        const auto items = moduleDeviceItems(sample, m.role);
+        ASSERT_TRUE(items) << label(m);
+        EXPECT_EQ(items->area, m.deviceArea) << label(m);
+        EXPECT_EQ(items->first, 12u) << label(m);
+        EXPECT_EQ(items->count, m.points) << label(m);
+        // Without data bytes the coil count must not matter.
+        const ModuleEntry empty = makeModule(type, 0, kSampleCoilCount);
+        EXPECT_EQ(moduleItemCount(empty, m.role), 0u) << label(m) << " without data bytes";
+    }
+}
+
 TEST(ModuleTypes, pointsAModuleSpansInItsDeviceArea) {
     struct Case {
         const char* name;
@@ -123,16 +167,12 @@
         {"words as slave alike", ModuleType::ReadAo, kSlave, 5, 99, DeviceArea::AO, 2},
         {"no data bytes, whatever the coil count", ModuleType::WriteDo, kMaster, 0, 12, DeviceArea::DO, 0},
         {"no data bytes as slave", ModuleType::ReadDi, kSlave, 0, 12, DeviceArea::DO, 0},
+        {"one data byte holds no whole word", ModuleType::ReadAi, kMaster, 1, 8, DeviceArea::AI, 0},
+        {"more slave bits than a byte can count", ModuleType::WriteDo, kSlave, 255, 10, DeviceArea::DI, 2040},
+        {"more master coils than a byte can count", ModuleType::ReadDi, kMaster, 250, 2000, DeviceArea::DI, 2000},
     };
     for (const Case& c : cases) {
-        ModuleEntry module;
-        module.type = c.type;
-        // internalBase and modbusStart differ, so first being 12 shows counting from the internal
-        // base, not the Modbus start.
-        module.internalBase = 12;
-        module.modbusStart = 300;
-        module.dataLength = c.dataLength;
-        module.coilCount = c.coilCount;
+        const ModuleEntry module = makeModule(c.type, c.dataLength, c.coilCount);
         const auto items = moduleDeviceItems(module, c.role);
         ASSERT_TRUE(items) << c.name;
         EXPECT_EQ(items->area, c.area) << c.name;
